Unit words come out in the wrong grammatical form for several languages. Only Russian has a number rule of its own; every other language shares one rule. A Ukrainian system gets the plural after 21, a Czech one gets the 2-to-4 form after 22, and a Romanian one gets the plural after 5.

Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Czech, Slovak, Lithuanian, Latvian and Romanian should get the form their grammar asks for, including Romanian after decimals. The choice still depends on the system's language name alone. Russian, English and languages without a rule of their own must sound as they do today.

The unit form is decided in `NumberForm`, which takes the language name and a number and returns 0 for the singular, 1 for the form after 2 to 4, and 2 for the plural. Its only language test is the comparison with `L"Russian"`, which makes 21 singular but not 11. Every other language gets the singular for 1 alone, form 1 when the last digit is 2 to 4 and the last two digits are outside 12 to 14, and the plural otherwise.

That shared rule is right for some languages and harmless for English, where the words after 2 and after 5 are the same. It is wrong for languages that divide the numbers differently. The voice base holds three words for each unit, so the right word has its own slot in the layout; the code just picks the wrong slot.

The languages fall into a few groups. Ukrainian, Belarusian, Serbian, Croatian and Bosnian count like Russian: 21 takes the singular and 22 takes form 1. Czech and Slovak use form 1 only for 2, 3 and 4 themselves, so 22 takes the plural. Lithuanian and Latvian take the singular after 21, form 1 after 2 to 9 and 22 to 29, and the plural after the tens and 11 to 19. Romanian uses form 1 for 0 and 2 to 19, and from 20 on it needs a linking word, which belongs in the plural slot.

The smallest step would be to add more name comparisons beside `L"Russian"`. That covers the first group, but the Czech, Baltic and Romanian rules differ in the form 1 test as well, so the single condition would turn into a tangle of names and digit arithmetic. I prefer to separate the two questions: a small table maps a language name to a `FormRule`, and `NumberForm` switches on that rule. Adding another language that fits an existing rule then takes one table row.

The table only lists languages that differ from the shared rule. `RuleFor` returns `FormRule::General` for any name it does not find, and that case falls through to the same last-digit test as today. Russian moves into the table with `FormRule::LastDigit`, whose singular and form 1 tests are the ones `NumberForm` applies to Russian now. So English, Russian and unlisted languages keep their results.

Take 21 metres on a Ukrainian system. `kMetre` is 124. Today `NumberForm` skips the singular because the language is not Russian, finds a last digit of 1, and returns 2, so `ValueSpeech` gives the pieces 21 and 126. Under `LastDigit`, `EndsInOne` holds for 21, the form is 0, and the pieces are 21 and 124. The number 11 still gets form 2, because `EndsInOne` excludes it.

Romanian shows the error in both directions. For 5 metres the present code returns the plural and gives 5 and 126, while for 22 metres it returns form 1 and gives 22 and 125. With the Romanian rule, 5 is below 20 and gives 5 and 125, and 22 gives 22 and 126. Comparing with 20 is enough, because `ValueSpeech` returns early when `Sayable` rejects a number, and the number pieces end at 100.

Decimals need separate thought. With tenths, `ValueSpeech` ignores the number rule and picks the singular when the whole part is 0 and the plural otherwise. In Romanian the linking word does not belong after a decimal, so 2.5 kilometres should use form 1. Today that value gives 2, `kPoint`, 5 and 110; it should give 2, `kPoint`, 5 and 109. I put this choice in `DecimalForm`, which returns 1 for the Romanian rule and otherwise keeps the present choice between 0 and 2.

The decimal feet branch holds the same choice written as `kFoot` or `kFoot + 2`. It runs only for English, and English follows `General`, so `DecimalForm` returns exactly what that line picks now. I route it through the same function anyway, because two copies of the decimal rule could drift apart once one of them depends on the language.

For the other listed languages I leave decimals alone. Several of them want a genitive singular after a fraction, and in some, such as Ukrainian and Czech, that word is none of the three recorded forms. No choice of slot would fix that, so changing the form there would only swap one wrong word for another. Slovenian is a similar case for whole numbers: it separates 2 from 3 and 4, which needs four forms, so I keep it on the shared rule instead of adding a rule that is only partly right.

One consequence deserves attention. The rules follow the system's language name and not the voice base in use, and a language without a base of its own is spoken from the English base. If, say, Ukrainian has no base, 21 metres will be spoken with the English singular. Russian rules would behave the same way without a Russian base. Which bases exist still has to be checked, but making the rule depend on the base would need information that `ValueSpeech` does not receive.

The sub-units benefit without extra work, since the `form` lambda serves whole numbers and sub-units alike. A Lithuanian value of 0.25 metres is spoken as 25 centimetres: the form goes from 2 to 1, and the piece after 25 goes from 129 to 128. Offsets follow too, because `OffsetsSpeech` lets `ValueSpeech` speak the absolute value after the direction word. The signatures of both functions stay as they are, so the two calls in the text-to-speech code need no change.

The rule is looked up once per `ValueSpeech` call, before the lambda that captures it. The scan covers eleven short names, which is negligible next to playing the audio. I store the names as `std::wstring_view` so the table can be `constexpr`, which needs the `<string_view>` header. The comment at the top of the source should also say that the form depends on the language, since it explains how a unit's piece number is built.

The existing tests compare `ValueSpeech` with an expected list of pieces for a language, unit, value and `wholeUnits` flag, so new cases fit that shape. They should pin Ukrainian 11, 21 and 22, Czech 4 and 22, Lithuanian 10, 21 and 25, and Romanian 5, 19, 20 and 100, plus Romanian 0 and 2.5 kilometres for the zero and the decimal. Russian 21 and 11, English 3.25 feet and an unlisted language at 21 and 22 should guard the results that must not move.

@@ -4,13 +4,14 @@
  * pieces, and then given its unit pieces by language and unit kind. OffsetsSpeech uses the same
  * split to find offsets that round to nothing, then lets ValueSpeech speak the absolute value
  * after a direction word. A number is its own piece number, and a unit's piece is its first piece
- * plus the form, 0 to 2.
+ * plus the form, 0 to 2, which the number rule of the language picks.
  */
 #include "app/devices/speech_rules.h"
 
 #include "app/devices/voice_base.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace voice {
 
@@ -29,15 +30,85 @@
     return {static_cast<long long>(whole), static_cast<long long>(std::floor((v - whole) * factor + 0.5))};
 }
 
+// How a language picks one of the three recorded forms of a unit word.
+enum class FormRule {
+    General,   // 1 alone is singular, 22 to 24 go like 2 to 4
+    LastDigit, // 21 goes like 1, 22 to 24 like 2 to 4
+    SmallOnly, // 1 alone is singular, 2 to 4 alone take form 1
+    Baltic,    // 21 goes like 1, 22 to 29 like 2 to 9
+    Romanian,  // form 1 up to 19, the plural slot holds the word with its "de"
+};
+
+struct LanguageRule {
+    std::wstring_view language;
+    FormRule rule;
+};
+
+// A language that is not here follows FormRule::General.
+constexpr LanguageRule kLanguageRules[] = {
+    {L"Russian", FormRule::LastDigit},
+    {L"Ukrainian", FormRule::LastDigit},
+    {L"Belarusian", FormRule::LastDigit},
+    {L"Serbian", FormRule::LastDigit},
+    {L"Croatian", FormRule::LastDigit},
+    {L"Bosnian", FormRule::LastDigit},
+    {L"Czech", FormRule::SmallOnly},
+    {L"Slovak", FormRule::SmallOnly},
+    {L"Lithuanian", FormRule::Baltic},
+    {L"Latvian", FormRule::Baltic},
+    {L"Romanian", FormRule::Romanian},
+};
+
+FormRule RuleFor(const std::wstring& language) {
+    for (const LanguageRule& entry : kLanguageRules) {
+        if (entry.language == language)
+            return entry.rule;
+    }
+    return FormRule::General;
+}
+
+// 1, 21, 31, but not 11.
+bool EndsInOne(long long n) {
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// 2 to 4, 22 to 24, but not 12 to 14.
+bool EndsInTwoToFour(long long n) {
+    const long long last = n % 10, lastTwo = n % 100;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
 // 0 singular, 1 the form after 2 to 4, 2 plural.
-int NumberForm(const std::wstring& language, long long n) {
-    // In Russian 21 is singular but 11 is not; elsewhere 1 alone is.
-    if (n == 1 || (language == L"Russian" && n % 10 == 1 && n % 100 != 11))
+int NumberForm(FormRule rule, long long n) {
+    if (n == 1)
         return 0;
-    const long long last = n % 10, lastTwo = n % 100;
-    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+    switch (rule) {
+    case FormRule::LastDigit:
+        if (EndsInOne(n))
+            return 0;
+        break;
+    case FormRule::SmallOnly:
+        return n >= 2 && n <= 4 ? 1 : 2;
+    case FormRule::Baltic:
+        if (EndsInOne(n))
+            return 0;
+        // The tens and 11 to 19 take the plural, all the rest form 1.
+        return n % 10 == 0 || (n % 100 > 10 && n % 100 < 20) ? 2 : 1;
+    case FormRule::Romanian:
+        // 0 goes with 2 to 19. No number above 100 is spoken, so 101 to 119 need no care.
+        return n < 20 ? 1 : 2;
+    case FormRule::General:
+        break;
+    }
+    return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// The form after a number with decimals: 0.5 takes the singular, 2.5 the plural.
+int DecimalForm(FormRule rule, long long whole) {
+    // Romanian has no "de" after decimals, not even in 20.5.
+    if (rule == FormRule::Romanian)
         return 1;
-    return 2;
+    return whole == 0 ? 0 : 2;
 }
 
 // The first piece of the unit and of its sub-unit for a unit kind; -1 where there is none.
@@ -105,7 +176,8 @@
         s.sub = 0, ++s.whole;
     if (!Sayable(s.whole) || !Sayable(s.sub))
         return said;
-    const auto form = [&](long long n) { return NumberForm(language, n); };
+    const FormRule rule = RuleFor(language);
+    const auto form = [&](long long n) { return NumberForm(rule, n); };
 
     if (IsLong(unitKind) && !wholeUnits) {
         said.push_back(static_cast<int>(s.whole));
@@ -113,9 +185,8 @@
         if (s.sub != 0) {
             said.push_back(kPoint);
             said.push_back(static_cast<int>(s.sub));
-            // With tenths the form no longer follows the number: 0.5 takes the singular, 2.5 the
-            // plural, while an even 3 keeps form 1.
-            unitForm = s.whole == 0 ? 0 : 2;
+            // With tenths the form no longer follows the whole number, while an even 3 keeps its own.
+            unitForm = DecimalForm(rule, s.whole);
         }
         said.push_back(unit + unitForm);
         return said;
@@ -141,7 +212,7 @@
         if (s.sub < 10)
             said.push_back(0);
         said.push_back(static_cast<int>(s.sub));
-        said.push_back(s.whole == 0 ? kFoot : kFoot + 2);
+        said.push_back(kFoot + DecimalForm(rule, s.whole));
         return said;
     }
     said.push_back(static_cast<int>(s.sub));
